The platform tests leave several behaviours promised by the headers unchecked. They do not cover a scripted random source being dropped or replaced by a new seed, dates written with dashes, a clock that is fixed a second time, a screen whose orientation is held, or blocks allocated after room has been reserved in the pool. The games and their scripts probably depend on these, so a regression could go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and relying only on what the headers state.

The headers under test describe more than the tests exercise. Random.h says a scripted source lasts until `Seed` is called again and that `nullptr` returns to the seeded generator. Clock.h accepts a second date separator and lets a clock be fixed at any real time. Screen.h has `Hold` and `Release`, and BlockPool.h has `KeepRoom`. Each is a way to set a facility up differently from its default, so I treat them as one piece of work: pin down the optional modes, with no change to the program itself.

The scripted random test ends with the repeating answer 250 coming back from a float draw of 0 to 500. It stops while the script is still in place, so nothing there shows how to get rid of one. If `Seed` forgot to drop the script, an object scripted with 80 and then seeded with 9 would keep answering 80 to a draw of 0 to 1000, and that test would still pass. The new case compares such an object with a plain `Random` seeded with 9 over 50 draws, so a leftover script shows up as a mismatch.

The `nullptr` route needs more care. The header says it returns to the seeded generator, but it does not say whether scripted draws also advance that generator. I therefore remove the script before drawing anything. `SetSource` only moves the pointer, so the generator must still be at its start and the draws must match the plain object. In the `Seed` case I do draw once first, because reseeding restarts the sequence anyway, and that draw proves the script was really active.

For dates, the present assertions parse "2024/03/07" and compare the result with `t.date`. The header also promises "yyyy-MM-dd", but a parser that accepted only slashes would satisfy the slash assertions. Parsing "2024-03-07" and expecting the same date, 7 March 2024, closes that gap. I leave mixed separators such as "2024-03/07" alone, because the header does not say what should happen to them, and a test should not settle that by accident.

The existing clock test finishes by reading the clock at real time 70.5 and checking that the date has rolled over to 2024/03/08. That covers moving on from one fixing moment, but not fixing again later. The likely mistake is to update the stored time and keep the old real-time origin. With a clock first fixed at 10.0, then set to 06:30 at 20.0 and read at 25.0, that mistake would show 06:30:15. The correct answer is 06:30:05, and the new case expects exactly that.

I keep the second fix on the same day as the first, so the case does not depend on how `FixTime` treats a date that has rolled over in between. Afterwards I fix a new date at 30.0 and check only the date part, because the header does not state what happens to the time of day. The same test also checks that `fixed()` is false on a new clock and true once it has been fixed. This matters because the header makes the device clock the default.

The present screen test ends by setting the orientation to portrait and checking the sleep timeout message, so no hold is in effect at that point. The contract for a hold has three parts: the screen stays as it is, the request is kept, and `Release` returns it. With a new 540 by 960 screen, asking for `LandscapeLeft` during a hold must leave the orientation at `Portrait` and the width below the height. `Release` must then return `LandscapeLeft`.

The header is less clear on whether `Release` also turns the screen or leaves that to its caller. I would rather not assert either, so the test passes the returned value to `SetOrientation` and then checks that the screen is wide. That holds under both readings and still fails if the hold never ends. A hold with no request comes first and must give back an empty optional, which covers the "if any" in the header.

For the pool, the last existing check allocates 100 bytes at alignments up to 256 from a pool that has had no `KeepRoom` call. I considered asserting that blocks come from the reserved slab, but nothing public exposes that, and measuring heap use would tie the test to the allocator. What a caller can observe is that the blocks are aligned and do not overlap. The new case reserves 4096 bytes, then takes 64 blocks of 100 bytes, which is 6400 bytes and so more than was asked to be kept.

Each block is filled with its own index before any is checked, so a carving error that made two blocks share bytes would leave the later index in the earlier block. I check all 100 bytes of each block, since an overlap might touch only one end. Plain loops and a fixed array are enough for this, so no new include is needed.

@@ -52,6 +52,21 @@
     EXPECT_FLOAT_EQ(a.Range(0.0f, 500.0f), 250.0f);
 }
 
+TEST(RandomDraws, AScriptLastsUntilItIsTakenAwayOrTheSeedIsSet) {
+    engine::Random plain(9), taken(9), reseeded(9);
+    // Taken away before it answers anything, so the seeded draws are still at their start.
+    taken.SetSource(std::make_unique<engine::ScriptedRandom>(std::vector<float>{80}));
+    taken.SetSource(nullptr);
+    reseeded.SetSource(std::make_unique<engine::ScriptedRandom>(std::vector<float>{80}));
+    EXPECT_EQ(reseeded.Range(0, 100), 80);
+    reseeded.Seed(9);
+    for (int i = 0; i < 50; ++i) {
+        const int expected = plain.Range(0, 1000);
+        EXPECT_EQ(taken.Range(0, 1000), expected) << i;
+        EXPECT_EQ(reseeded.Range(0, 1000), expected) << i;
+    }
+}
+
 TEST(Dates, FormatParseAndCountDays) {
     engine::DateTime t{{2024, 3, 7}, 9, 5, 0};
     EXPECT_EQ(engine::FormatDate(t, "yyyy/MM/dd"), "2024/03/07");
@@ -60,6 +75,9 @@
     EXPECT_EQ(engine::LocaleShortDate(t.date), "3/7/2024");
     ASSERT_TRUE(engine::ParseDate("2024/03/07").has_value());
     EXPECT_EQ(*engine::ParseDate("2024/03/07"), t.date);
+    // Dashes separate the parts as well as slashes do.
+    ASSERT_TRUE(engine::ParseDate("2024-03-07").has_value());
+    EXPECT_EQ(*engine::ParseDate("2024-03-07"), t.date);
     // Besides broken text this covers days that do not exist, such as 29 February in 2023, and
     // years outside 1 to 9999, up to both ends of a 32-bit int.
     for (const char* bad : {"", "2024/13/01", "2023/02/29", "2024/03/07x", "yesterday", "2024/3", "0/12/31",
@@ -91,6 +109,19 @@
     EXPECT_EQ(engine::FormatDate(c.Now(70.5), "yyyy/MM/dd HH:mm:ss"), "2024/03/08 00:00:00");
 }
 
+TEST(Dates, AClockCanBeFixedAgain) {
+    engine::Clock c;
+    EXPECT_FALSE(c.fixed());
+    c.FixDate({2024, 3, 7}, 10.0);
+    c.FixTime(8, 0, 10.0);
+    EXPECT_TRUE(c.fixed());
+    // The clock now counts from 20.0: at 25.0 it is five seconds on, not fifteen.
+    c.FixTime(6, 30, 20.0);
+    EXPECT_EQ(engine::FormatDate(c.Now(25.0), "yyyy/MM/dd HH:mm:ss"), "2024/03/07 06:30:05");
+    c.FixDate({2025, 1, 1}, 30.0);
+    EXPECT_EQ(engine::FormatDate(c.Now(30.0), "yyyy/MM/dd"), "2025/01/01");
+}
+
 TEST(ScreenOrientation, TheWindowTurnsWithTheOrientation) {
     engine::Log log;
     log.SetEcho(false);
@@ -108,6 +139,24 @@
     EXPECT_TRUE(log.Contains("Screen sleep timeout: never"));
 }
 
+TEST(ScreenOrientation, AHeldScreenKeepsWhatIsAskedForAside) {
+    engine::Log log;
+    log.SetEcho(false);
+    engine::Screen s(log);
+    s.Hold();
+    EXPECT_FALSE(s.Release().has_value()) << "nothing was asked for";
+    s.Hold();
+    s.SetOrientation(engine::Orientation::LandscapeLeft);
+    EXPECT_EQ(s.orientation(), engine::Orientation::Portrait);
+    EXPECT_LT(s.width(), s.height());
+    const auto asked = s.Release();
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(*asked, engine::Orientation::LandscapeLeft);
+    // With the hold over, asking for it leaves the screen turned.
+    s.SetOrientation(*asked);
+    EXPECT_GT(s.width(), s.height());
+}
+
 }  // namespace
 
 // The pool the physics and font libraries allocate from: blocks come back and keep their bytes.
@@ -141,3 +190,21 @@
         pool.Free(p);
     }
 }
+
+TEST(BlockPoolTest, BlocksTakenAfterKeepingRoomStayApart) {
+    engine::BlockPool pool;
+    pool.KeepRoom(4096);
+    // 64 blocks of 100 bytes are more than the room asked for, so the pool must manage past it.
+    unsigned char* blocks[64] = {};
+    for (int i = 0; i < 64; ++i) {
+        blocks[i] = static_cast<unsigned char*>(pool.Allocate(100));
+        ASSERT_NE(blocks[i], nullptr);
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(blocks[i]) % 16, 0u) << i;
+        for (int j = 0; j < 100; ++j) blocks[i][j] = static_cast<unsigned char>(i);
+    }
+    // Read only after all are written: an overlap would show a later block's number.
+    for (int i = 0; i < 64; ++i) {
+        for (int j = 0; j < 100; ++j) ASSERT_EQ(blocks[i][j], i) << j;
+    }
+    for (unsigned char* block : blocks) pool.Free(block);
+}
